When a show's details fail to load, the user gets an "Error" alert with only an OK button, and dismissing it leaves an empty screen. Opening the same show link again does not help, because the address counts as already set. If the connection never dropped, the user has no direct way to ask again.

Please let the user retry a failed load from that alert, and make reopening the same link after a failure fetch the show again. Reopening a link whose show is displayed or still loading must not trigger another request.

The need comes from two places that work against each other. `onGetShowInfoFailed` hides the overlay, leaves the list hidden and shows an alert whose single button is OK. `setShowUrl` returns at once when the address equals `m_showUrl`, and the failed address is still stored there. The comment in the failure handler admits the result: a returning connection can retry, but setting the same address again cannot.

That covers a lost network but not a server that answers with an error or with something unreadable while the connection stays up. In those cases no connection notification is likely to arrive, so the user is left with an empty screen. The program also keeps one `ShowDetailsViewController` and hands it each link through `setShowUrl`, so going back and tapping the same show reaches the same early return. Only opening a different show first would get around it.

The most direct remedy is a second button on the alert. `AlertView` already takes a delegate, a dismissal handler and a list of other buttons, and it counts the cancel button as index 0, so a Retry button after OK has index 1. I want a small helper beside `showAlert` for this instead of more parameters on `showAlert` itself. The existing helper passes no delegate and has exactly one button, which suits plain messages, and its comment should stay true.

The alert alone is not enough, because a user who presses OK and later taps the link again still hits the early return. So `setShowUrl` also has to tell a failed load apart from a shown list and from a running request. Clearing `m_showUrl` on failure would look simpler, but the reload on a returning connection depends on the address being kept, and `showUrl()` would start returning an empty text. I prefer to keep the address and look at the state of the view.

That state can be read without a new member. After a failure both the table and the overlay are hidden. With a show displayed the table is not hidden, and during a request the overlay should be up, since `loadShowInfo` probably displays it before asking the server. A helper, `isLeftEmpty`, checks that both widgets exist and that both are hidden. I use `isHidden` and not `isVisible`, because a widget inside a screen that is not currently on display is not visible even when nobody hid it. A link is probably set before its screen is pushed, so `isVisible` would mistake a good list for a failed one.

Take an address A whose load has failed. Today `setShowUrl(A)` finds `showUrl == m_showUrl`, returns, and the screen stays empty. With the new check the addresses still match, but `isLeftEmpty` is true, so `loadShowInfo` runs. If A loaded properly, the table is not hidden, `isLeftEmpty` is false, and the call returns without a request, exactly as now. A different address B follows the same path as before: it is stored, and it is loaded if the view exists.

In the alert, index 0 (OK) does nothing beyond closing it, while index 1 runs the retry action. That action checks `isLeftEmpty` again before loading. The alert may stay up for a while, and a returning connection can start a reload behind it. Pressing Retry then should neither restart a running request nor hide a list that has just arrived. If the address has changed and that load has failed too, Retry asks for the address the screen holds now, which is the one the user expects to see.

Lifetimes need a little care, because the retry action captures `this`. I pass the controller as the alert's delegate, and `AlertView` holds its delegate in a `QPointer`, so a controller destroyed while the alert is open should not be called; I still have to check that the dismissal code tests that pointer. Before the view exists `m_table` and `m_overlay` are null, `isLeftEmpty` returns false, and setting the same address twice stays harmless. An empty address can also match the stored one, and `loadShowInfo` should ignore it, so no request would follow.

The new button text goes through `StringTable::localized` like the OK text. Whether the table already has an entry for "Retry" still has to be checked; without one the lookup probably falls back to the key, which is readable English. The alert keeps its "Error" title and its message, and OK stays the cancel button, so code that finds the alert by title or dismisses it with index 0 still works.

A test should make the server fail once and then answer. It should check that index 1 on the "Error" alert brings the list up, and that index 0 sends no request. A second case should dismiss the alert with OK, call `setShowUrl` with the same address and expect the list. A third should set the address of a displayed show again and see no new request, since that is the behaviour most easily broken here.

@@ -6,7 +6,8 @@
  * that read m_show. Pictures are fetched in the background and written both into the model objects
  * and, while the same show is displayed, into the labels. The actions button opens a sheet for
  * sharing and the calendar entry, and the calendar branch may open an alarm picker that blocks
- * turning the screen while it is up.
+ * turning the screen while it is up. A failed load leaves the list hidden and raises an alert with
+ * a Retry button; setting the same address again after a failure also repeats the request.
  */
 #include "ShowDetailsViewController.h"
 
@@ -43,6 +44,9 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace ShowDetailsLogic;
 
 namespace {
@@ -65,6 +69,28 @@
     return label;
 }
 
+// Whether neither the list nor the loading overlay is up, which is how a failed load leaves the
+// screen. isHidden is asked rather than isVisible, so a screen that is not on display right now
+// gives the same answer. False before the view exists.
+bool isLeftEmpty(const QWidget* list, const QWidget* overlay)
+{
+    return list && overlay && list->isHidden() && overlay->isHidden();
+}
+
+// The alert of a failed load: OK only closes it, Retry also runs the given action. The alert counts
+// its cancel button (OK) as index 0, so Retry has index 1. The action belongs to the delegate.
+void showRetryAlert(QObject* delegate, const QString& message, std::function<void()> retry)
+{
+    auto* alert = new AlertView(
+        StringTable::localized("Error"), message, delegate,
+        [retry = std::move(retry)](AlertView*, int index) {
+            if (index == 1)
+                retry();
+        },
+        StringTable::localized("OK"), {StringTable::localized("Retry")});
+    alert->show();
+}
+
 // An alert with a localized title and a single localized OK button, created on the heap and shown
 // at once, with no delegate passed.
 void showAlert(const char* title, const QString& message)
@@ -100,10 +126,15 @@
 
 void ShowDetailsViewController::setShowUrl(const QString& showUrl)
 {
-    // The same address is ignored, so reopening the shown link does not fetch it again. Before the
-    // view is loaded, the address is only stored, and viewDidLoad loads it.
-    if (showUrl == m_showUrl)
+    // The same address is ignored while its show is displayed or still loading, so reopening the
+    // shown link does not fetch it again. After a failed load it is requested once more, because
+    // the screen would otherwise stay empty. Before the view is loaded, the address is only
+    // stored, and viewDidLoad loads it.
+    if (showUrl == m_showUrl) {
+        if (isLeftEmpty(m_table, m_overlay))
+            loadShowInfo();
         return;
+    }
     m_showUrl = showUrl;
     if (isViewLoaded())
         loadShowInfo();
@@ -217,9 +248,14 @@
 void ShowDetailsViewController::onGetShowInfoFailed(const Error& error)
 {
     // After a failure the list stays hidden and the address is kept. A returning connection
-    // (disappearSheet) can therefore retry, but setting the same address again cannot.
+    // (disappearSheet), the alert's Retry button and setting the same address again can therefore
+    // all repeat the request.
     m_overlay->hide();
-    showAlert("Error", error.localizedDescription());
+    showRetryAlert(this, error.localizedDescription(), [this] {
+        // Another load may have started or finished while the alert was up; it is left alone.
+        if (isLeftEmpty(m_table, m_overlay))
+            loadShowInfo();
+    });
 }
 
 QLabel* ShowDetailsViewController::header(const QString& text)
